The slow-client tests in the serve suite prove less than their comments say. Their clients stall only inside a header, so a request stalled in its request line or its body is not covered. The starvation and connection-cap tests also run under the default request time limit, so that limit can end the slow requests and let both tests pass by itself. Please cover stalls in all three parts, and make those two tests independent of the limit. Also check that a request arriving byte by byte is answered, and that an unfinished launch request does not spend the token.

I start with what the slow clients do today. Each `Tricklers` connection sends the same opening, a GET for `/index.html` that breaks off inside an `X-Slow` header, and then adds one `a` about every second. So the server is only ever seen waiting for the rest of a head. The contract in the server's header is wider: a request, head and body, must arrive whole within `request_time`, and it reaches a worker only once it has arrived whole. A body that never completes is the likelier place for a server to hand work over too early, and no slow client here stalls in one.

The second weakness is in the timing. `Options::request_time` defaults to ten seconds, while `patientClient` is willing to read for 60. Suppose a server let slow clients occupy every worker. After ten seconds the limit would end those requests, the workers would be free, and the page would get its 200 well inside the client's patience. `SlowClientsDoNotStarveThePage` would pass although the page had been starved.

The cap test has the same hole. With `per_client` at 8 and eight slow connections, a server that simply left the ninth waiting would let it in once the limit had cleared the others. The final check waits up to 60 seconds for connection 0 to close, and the request limit alone closes it within that time. The test is meant to show eviction, but it cannot tell eviction from expiry.

For the first problem I describe the unfinished requests in a small table, `kUnfinished`: one stops in the request line, one in the head, one in the body. `Tricklers` deals them out in turn by index. The alternative is to run each test once per kind, through a loop or a parameterised suite. A parameterised suite would change the full test names, which a build filter may rely on, and a loop would start a server and a service three times per test. Mixing the kinds keeps the constructor's signature and the test names as they are.

The body entry announces a `Content-Length` of 4096. That is below `kMaxBody`, which is 32768, so the server has no reason to refuse it for size and has to wait for the rest. At roughly one byte a second it would take more than an hour to complete, so it stays unfinished for as long as any of these tests runs. The request-line entry begins with `GET /`, and the trickled letters merely lengthen the path.

For the second problem I add `patientOptions`, which sets `request_time` to ten minutes. The starvation test and the cap test use it. Any slow connection that closes under those options is closed for a reason other than the limit, and a page that has to wait for the limit runs into the client's 60-second read timeout and fails the test. Shortening the client's timeout below ten seconds would also separate the two cases, but it would make the tests fragile on a loaded machine, so I prefer to move the limit out of the way.

Take the starvation test with a hypothetical server whose workers are all held. Under the present lines the slow requests expire at about 10 seconds, the page is answered then, and `page->status` is 200. Under the new lines nothing expires before 600 seconds, the client gives up after 60, and `ASSERT_TRUE(page)` fails. A server that meets its contract answers promptly in both versions.

In the cap test I want the eviction of each kind, and one new connection evicts only one old one. So after the eight slow clients I open two more, which should push out connections 0 and 1, and the page then pushes out connection 2. Those three are stalled in the request line, the head and the body, in that order. Connections 3 to 7 must still be open. This second half matters as well, because a server that dropped every slow client at the cap would satisfy the first half.

Showing that a connection is still open means waiting for something not to happen, so each such check should be short. `closedByServer` therefore takes milliseconds instead of whole seconds. Existing calls with `60s` convert implicitly, and the five checks that expect an open connection wait 100 ms each, half a second together. They run after the three closures have been observed, so the evictions are already done by then.

`RequestTimeIsBounded` keeps its limit of one second and its three clients. With the kinds dealt out by index, those three are now exactly one of each, so the test covers the body without any further set-up. I only make its failure message name the part, since "trickler 2" no longer tells a reader enough.

The opposite side deserves a test too: a request that comes slowly but completely is a good request. I send a page request and a launch request one byte at a time, with a short pause after each byte, so that the blank line ending the head and the boundary between head and body are both split. Each must be answered with 200. The socket gets `TCP_NODELAY`, because otherwise the kernel may join the small sends. Joined bytes would not break the test, but it would then exercise fewer boundaries.

The launch token gives the sharpest check that a partial request has no effect. I send the whole launch request except its closing brace, let a normal client trade the same token, and expect 200. Then I send the brace and expect 403, because the token works only once. If the server acted on the incomplete body, either the first trade would fail or the late request would get a different status. The pause before the trade gives the server time to read the partial request.

These two tests need a raw connection that can send bytes and read a status, and `Tricklers` already contains most of that code in terms of bare descriptors. I move it into a `Wire` class that owns one descriptor, sends without blocking, and reports either the answer's status or the closing of the connection. `Tricklers` then holds a vector of `Wire` objects, and its destructor no longer closes anything by hand. It still joins the sending thread in its body, before the members are destroyed, so no byte is sent on a closed descriptor.

I deliberately do not check how the server phrases the end of a timed-out request. The present comment mentions a 408 only as something that may be said before closing, and `closed` keeps reading past whatever arrives. The order of eviction follows the rule the cap test already states, that the oldest unfinished connection goes first. The new checks apply that rule three times in a row and do not assume anything further about how the server keeps its connections.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +67,14 @@
 
 std::string launchBody(const std::string& token) {
   return "{\"launch\":\"" + token + "\"}";
+}
+
+// The whole launch request, byte for byte as it goes over a connection.
+std::string launchRequest(const Running& r) {
+  std::string body = launchBody(r.token);
+  return "POST /launch HTTP/1.1\r\nHost: " + r.origin().substr(7) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
 }
 
 // The value of "session":"..." in an answer, or empty.
@@ -206,29 +220,95 @@
   }
 }
 
+// One raw connection to the server, for requests that arrive bit by bit.
+class Wire {
+ public:
+  explicit Wire(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Every send leaves at once instead of waiting to be joined with the next.
+    int on = 1;
+    if (connected_) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~Wire() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  bool connected() const { return connected_; }
+  // Never blocks: the tests send far less than a socket buffer holds.
+  void send(std::string_view bytes) const {
+    ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // The status of the server's answer, waiting up to `limit` for it; 0 without one.
+  int status(std::chrono::milliseconds limit) const {
+    auto until = std::chrono::steady_clock::now() + limit;
+    std::string heard;
+    while (heard.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+      if (!hear(heard)) break;
+    }
+    return heard.starts_with("HTTP/1.1 ") ? std::atoi(heard.c_str() + 9) : 0;
+  }
+  // Whether the server has closed the connection, waiting up to `limit` for it.
+  // (What the server says before closing, such as a 408, is read and passed over.)
+  bool closed(std::chrono::milliseconds limit) const {
+    auto until = std::chrono::steady_clock::now() + limit;
+    std::string heard;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!hear(heard)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Waits a moment for bytes and appends them; false once the server has closed.
+  bool hear(std::string& heard) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buf[512];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) heard.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  int fd_;
+  bool connected_ = false;
+};
+
+// Where a slow request stalls, and what is sent of it at once.
+struct Unfinished {
+  const char* part;
+  const char* start;
+};
+constexpr Unfinished kUnfinished[] = {
+    {"request line", "GET /"},
+    {"head", "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
+    {"body",
+     "POST /launch HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+     "Content-Length: 4096\r\n\r\n"},
+};
+
 // Slow clients: each connects and starts a request, then sends one more byte every
-// so often and never finishes it.
+// so often and never finishes it. They stall in the parts of kUnfinished by turns.
 class Tricklers {
  public:
   Tricklers(int port, int count) {
     for (int i = 0; i < count; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(port));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      auto wire = std::make_unique<Wire>(port);
+      if (!wire->connected()) {
         ADD_FAILURE() << "trickler " << i << " cannot connect";
-        if (fd >= 0) ::close(fd);
         continue;
       }
-      const char start[] = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-      ::send(fd, start, sizeof start - 1, MSG_NOSIGNAL);
-      fds_.push_back(fd);
+      wire->send(kUnfinished[static_cast<size_t>(i) % std::size(kUnfinished)].start);
+      wires_.push_back(std::move(wire));
     }
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        for (int fd : fds_) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (const auto& wire : wires_) wire->send("a");
         for (int i = 0; i < 10 && !stop_.load(); ++i) std::this_thread::sleep_for(100ms);
       }
     });
@@ -236,25 +316,15 @@
   ~Tricklers() {
     stop_ = true;
     thread_.join();
-    for (int fd : fds_) ::close(fd);
-  }
-  size_t size() const { return fds_.size(); }
+  }
+  size_t size() const { return wires_.size(); }
   // Whether the server has closed the i-th connection, waiting up to `limit` for it.
-  // (What the server says before closing, such as a 408, is read and passed over.)
-  bool closedByServer(size_t i, std::chrono::seconds limit) const {
-    auto until = std::chrono::steady_clock::now() + limit;
-    char buf[512];
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd p{fds_[i], POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::recv(fds_[i], buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-    }
-    return false;
+  bool closedByServer(size_t i, std::chrono::milliseconds limit) const {
+    return wires_[i]->closed(limit);
   }
 
  private:
-  std::vector<int> fds_;
+  std::vector<std::unique_ptr<Wire>> wires_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -266,10 +336,18 @@
   return c;
 }
 
-// A hundred slow clients hold no worker: a page's request is answered while they
-// are connected and still sending.
+// A request time far beyond patientClient's patience: whatever lets a page in or
+// closes a slow connection under it, it is not the time limit.
+Options patientOptions() {
+  Options o;
+  o.request_time = 10min;
+  return o;
+}
+
+// A hundred slow clients hold no worker, whichever part of the request they stall
+// in: a page's request is answered while they are connected and still sending.
 TEST(ServeConcurrency, SlowClientsDoNotStarveThePage) {
-  Running r;
+  Running r(true, patientOptions());
   Tricklers slow(r.server->port(), 100);
   ASSERT_EQ(slow.size(), 100u);
   std::this_thread::sleep_for(300ms);  // let the server take them all in
@@ -282,7 +360,46 @@
   EXPECT_EQ(traded->status, 200);
 }
 
-// The whole request must arrive within the limit, however steadily its bytes come.
+// A request that comes a byte at a time, but comes whole, is answered like any other.
+TEST(Serve, RequestInPiecesIsAnswered) {
+  Running r(true, patientOptions());
+  const std::string requests[] = {
+      "GET /index.html HTTP/1.1\r\nHost: " + r.origin().substr(7) + "\r\n\r\n",
+      launchRequest(r),
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.substr(0, request.find('\r')));
+    Wire wire(r.server->port());
+    ASSERT_TRUE(wire.connected());
+    for (char c : request) {
+      wire.send(std::string_view(&c, 1));
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(wire.status(60s), 200);
+  }
+}
+
+// A launch request short of its last byte does nothing yet: the token stays fresh for
+// another client, and is spent by the time the late byte comes.
+TEST(Serve, UnfinishedLaunchSpendsNothing) {
+  Running r(true, patientOptions());
+  const std::string request = launchRequest(r);
+  Wire late(r.server->port());
+  ASSERT_TRUE(late.connected());
+  late.send(request.substr(0, request.size() - 1));
+  std::this_thread::sleep_for(300ms);  // let the server read what there is
+
+  auto client = patientClient(r.server->port());
+  auto traded = client.Post("/launch", launchBody(r.token), "application/json");
+  ASSERT_TRUE(traded) << httplib::to_string(traded.error());
+  EXPECT_EQ(traded->status, 200);
+
+  late.send(request.substr(request.size() - 1));
+  EXPECT_EQ(late.status(60s), 403);
+}
+
+// The whole request must arrive within the limit, however steadily its bytes come and
+// whichever part they belong to: the three clients stall in one part each.
 TEST(Serve, RequestTimeIsBounded) {
   Options o;
   o.request_time = 1s;
@@ -290,24 +407,35 @@
   Tricklers slow(r.server->port(), 3);
   ASSERT_EQ(slow.size(), 3u);
   for (size_t i = 0; i < slow.size(); ++i) {
-    EXPECT_TRUE(slow.closedByServer(i, 60s)) << "trickler " << i << " still connected";
+    EXPECT_TRUE(slow.closedByServer(i, 60s))
+        << "still connected, stalled in the " << kUnfinished[i].part;
   }
 }
 
 // A client address at its limit of connections: a new connection closes its oldest
-// unfinished one, so a page still gets in.
+// unfinished one and no other, so a page still gets in.
 TEST(ServeConcurrency, ConnectionsPerClientAreCapped) {
-  Options o;
+  Options o = patientOptions();
   o.per_client = 8;
   Running r(true, o);
   Tricklers slow(r.server->port(), 8);
   ASSERT_EQ(slow.size(), 8u);
   std::this_thread::sleep_for(300ms);
+  // Two more slow clients and then the page: three connections over the limit.
+  Tricklers newer(r.server->port(), 2);
+  ASSERT_EQ(newer.size(), 2u);
   auto client = patientClient(r.server->port());
   auto page = client.Get("/index.html");
   ASSERT_TRUE(page) << httplib::to_string(page.error());
   EXPECT_EQ(page->status, 200);
-  EXPECT_TRUE(slow.closedByServer(0, 60s)) << "the oldest slow connection stays";
+  // The three oldest stall in one part each.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(slow.closedByServer(i, 60s))
+        << "an oldest connection stays, stalled in the " << kUnfinished[i].part;
+  }
+  for (size_t i = 3; i < slow.size(); ++i) {
+    EXPECT_FALSE(slow.closedByServer(i, 100ms)) << "trickler " << i << " closed needlessly";
+  }
 }
 
 }  // namespace
